Calls that work on one message or draft still send a request when the id they receive is empty. The URL then names the mailbox's message collection instead of a message, so `message_exists` can answer true and `draft_state` can answer `Draft` although nothing was identified. The engine relies on both answers, and it may pass an empty draft id. A blank id, meaning empty or only white space, should fail before any request. It should raise a `GraphError` with that operation's usual prefix, a text saying which id is missing, and status 0. Results for other ids stay as they are.

The weak spot is `message_url`. It joins the mailbox root, "/messages/" and the percent-encoded id, and it assumes that there is an id. With an empty string the encoder has nothing to encode, so the result ends in "/messages/". That is no longer the address of a message. It is the address of the collection that holds all of them, or at best an address that Graph rejects.

For the writing operations this is mostly an unclear failure. A forward, a send or a move with an empty id goes to "/messages//forward", "/messages//send" or "/messages//move". Graph probably refuses these, and the caller gets a status and a body that never mention the real fault. A PATCH goes to "/messages/" itself, which is probably refused as well, but I do not want to depend on the server to catch a mistake that is already certain here.

The two reading operations are worse, because they can succeed. `message_exists` returns true for any 200 and does not look at the body. Called with an empty id, it requests "/messages/?$select=id", which Graph most likely treats as a listing of the mailbox and answers with 200. The function then says that a message exists, although no message was asked about.

`draft_state` has the same problem in another form. It requests "/messages/?$select=id,isDraft" for an empty id. A listing answer is a JSON object with a "value" list and no top-level `isDraft`. The code deliberately treats a missing flag as "still a draft", so a listing comes back as `DraftState::Draft`. That rule is sensible for an answer about one message and wrong for an answer about the collection.

This is reachable from the engine. The batch code calls both `draft_state` and `send_draft` with `send.draft_id.value_or(std::string())`, so an absent draft id becomes exactly the empty string that breaks the URL. The engine probably tries to find the draft by its send key first, and that would still have to be checked, but the `value_or` shows that the empty value is an accepted input at this boundary.

I want the check inside `message_url`, because that is where the assumption lives. Each operation on a single message builds its URL there, so a check at that point cannot be forgotten by one of them. Separate checks at the top of the functions would repeat the same condition many times, and the next operation somebody writes could leave it out again.

Another possibility is to make the two readers stricter about the answer, for instance by requiring an "id" member before trusting a 200. I decide against it. It would change how genuine but sparse answers are read, it would still send a pointless request, and it would do nothing for the PATCH and POST calls.

The difficulty with a central check is the error text. The header says that the message prefixes are parsed by the support export and must be kept exactly, so a generic "missing id" from the helper would be an error of unknown form. `message_url` therefore takes the caller's prefix and puts "missing message id" after it. This follows the wording that the sending functions already use for a blank address, "missing target email". For `send_draft` and `draft_state` the id belongs to a draft, so they pass "draft id" as the name, and the other callers use the default.

Passing the prefix means that each operation needs it twice, once for the URL and once for `fail`. I hold it in a local `constexpr std::string_view` in the functions that call `message_url` directly, so the two uses cannot drift apart. `patch_with_retry` already receives `error_prefix`, so its callers keep their own wording without any change to them. There I also build the URL once, ahead of the loop. It does not vary between tries, and a missing id has nothing to do with a change-key conflict.

The condition is `is_blank`, not just `empty()`. An id made of spaces does not collapse the URL, since a single space is encoded as "%20", but it identifies a message no better than an empty one does. Using `is_blank` also matches the way a blank target address is treated, where the text is trimmed before it is tested. The id itself is not trimmed. Whatever passes the check goes to the encoder exactly as before.

The error carries no HTTP status, so `status()` is 0. That agrees with the description of `status()` in the header, where 0 means that the fault was not an HTTP answer. A caller that branches on the status therefore sees a different value from the 4xx it may have received for such a call until now. The one behaviour to confirm is how the engine's `attempt` and `attempt_request` helpers treat a `GraphError` with status 0. They probably handle it like the missing target email, which also has no status.

Take `draft_state` with an empty draft id. Under the present lines the request goes to the root followed by "/messages/?$select=id,isDraft". If the answer is 200 with `{"value":[]}`, the result is `DraftState::Draft`. Under the new lines `message_url` throws before `send` is called, and the caller gets "Graph error: missing draft id" with status 0. Likewise `message_exists` with an empty id turns a 200 into true today, and it will throw "Graph error: missing message id" instead.

An ordinary id takes the same path as now. For "AB/1" the check passes, the encoder yields "AB%2F1", and a forward still goes to "/messages/AB%2F1/forward". The accepted statuses do not move either: 202 for forward and send, 200 for the PATCH calls, 200 or 201 for a move, and 404 still means gone or not existing for the two readers. In the batch code the result of `message_exists` only counts when the call did not fail and the answer is false, so a throw for a blank id does not make the engine believe that a message was deleted.

A test should call each of these operations with an empty id and with one of spaces, then check the full message text, a status of 0 and that the server received no request. The two readers deserve a case in which the fake server would answer 200 with a listing, because that is where the result is wrong today and not merely unclear. For the PATCH path, the replaceable wait function should record no waits. One case with a "/" in the id should confirm that valid ids are still encoded as a single segment.

@@ -43,8 +43,15 @@
 using detail::parse_object;
 using detail::value_list;
 
-std::string message_url(const std::string& mailbox, const std::string& message_id)
-{
+// The URL of one message. A blank id throws "{error_prefix}missing {id_name}" with status 0, before
+// the caller can send anything; error_prefix is the one the operation also gives to fail.
+std::string message_url(const std::string& mailbox, const std::string& message_id, std::string_view error_prefix,
+                        std::string_view id_name = "message id")
+{
+    // An empty id would leave ".../messages/", which names the whole collection and not a message.
+    // A GET of that can answer 200, and the caller would take the listing for its message.
+    if (is_blank(message_id))
+        throw GraphError(std::string(error_prefix) + "missing " + std::string(id_name));
     // The id is encoded because a "/" inside it would otherwise split it into two path segments.
     return mailbox_root(mailbox) + "/messages/" + net::url_encode_component(message_id);
 }
@@ -146,9 +153,10 @@
     ojson body = ojson::object();
     body["comment"] = comment;
     body["toRecipients"] = ojson::array({recipient(to_email)});
-    auto res = send("POST", message_url(mailbox, message_id) + "/forward", access_token, &body);
+    constexpr std::string_view prefix = "Graph forward error: ";
+    auto res = send("POST", message_url(mailbox, message_id, prefix) + "/forward", access_token, &body);
     // 202 means that Graph accepted the request, not that the mail was delivered.
-    if (res.status != 202) fail("Graph forward error: ", res);
+    if (res.status != 202) fail(prefix, res);
 }
 
 namespace {
@@ -191,11 +199,13 @@
 void patch_with_retry(const std::string& access_token, const std::string& mailbox, const std::string& message_id,
                       const ojson& body, std::string_view error_prefix)
 {
+    // The same for every try. Built ahead of the loop, so a blank id throws before the first one.
+    const std::string url = message_url(mailbox, message_id, error_prefix);
     // The loop has no condition of its own: it ends by returning on 200 or by the throw in fail.
     // Repeating the request is harmless because the body sets fixed values and adds nothing to
     // what is there.
     for (int attempt = 1;; ++attempt) {
-        auto res = send("PATCH", message_url(mailbox, message_id), access_token, &body);
+        auto res = send("PATCH", url, access_token, &body);
         if (res.status == 200) return;
         // Both the status and the error text must match; a 412 for another reason fails at once.
         bool conflict = res.status == 412 && res.body.find("ErrorIrresolvableConflict") != std::string::npos;
@@ -260,8 +270,11 @@
 {
     // When no answer arrives, net::HttpError leaves open whether the send began. draft_state can
     // settle that before the draft is sent again.
-    auto res = send("POST", message_url(mailbox, draft_id) + "/send", access_token, nullptr, true);
-    if (res.status != 202) fail("Graph sendMail error: ", res);
+    constexpr std::string_view prefix = "Graph sendMail error: ";
+    // A blank draft id throws here with status 0: in that case it is certain that nothing was sent.
+    const std::string url = message_url(mailbox, draft_id, prefix, "draft id") + "/send";
+    auto res = send("POST", url, access_token, nullptr, true);
+    if (res.status != 202) fail(prefix, res);
 }
 
 std::optional<std::string> find_draft(const std::string& access_token, const std::string& mailbox,
@@ -295,13 +308,17 @@
 
 DraftState draft_state(const std::string& access_token, const std::string& mailbox, const std::string& draft_id)
 {
-    auto res = send("GET", message_url(mailbox, draft_id) + "?$select=id,isDraft", access_token, nullptr);
+    constexpr std::string_view prefix = "Graph error: ";
+    const std::string url = message_url(mailbox, draft_id, prefix, "draft id") + "?$select=id,isDraft";
+    auto res = send("GET", url, access_token, nullptr);
     // Has to come before the general check, which would turn this expected answer into an error.
     if (res.status == 404) return DraftState::Gone;
-    if (res.status != 200) fail("Graph error: ", res);
+    if (res.status != 200) fail(prefix, res);
     auto answer = parse_object(res.body);
     if (!answer) throw GraphError("Graph error: unreadable answer (not a JSON object)");
-    // Without the flag nothing says the send began: still a draft.
+    // Without the flag nothing says the send began: still a draft. A listing of messages has no
+    // such flag either and would read as Draft, which is why message_url must refuse the blank id
+    // that would ask for one.
     const ojson* flag = member(*answer, "isDraft");
     // Only an explicit false counts as submitted; null or the text "false" still means Draft.
     return flag && flag->is_boolean() && !flag->get<bool>() ? DraftState::Submitted : DraftState::Draft;
@@ -309,12 +326,16 @@
 
 bool message_exists(const std::string& access_token, const std::string& mailbox, const std::string& message_id)
 {
-    auto res = send("GET", message_url(mailbox, message_id) + "?$select=id", access_token, nullptr);
+    constexpr std::string_view prefix = "Graph error: ";
+    // The body is not looked at below, so the URL has to name one message for a 200 to mean yes.
+    // A blank id throws: it is neither an existing message nor a deleted one.
+    const std::string url = message_url(mailbox, message_id, prefix) + "?$select=id";
+    auto res = send("GET", url, access_token, nullptr);
     if (res.status == 200) return true;
     if (res.status == 404) return false;
     // Statuses such as 401 or 503 throw, so a passing failure is not mistaken for a deleted
     // message.
-    fail("Graph error: ", res);
+    fail(prefix, res);
 }
 
 void patch_message(const std::string& access_token, const std::string& mailbox, const std::string& message_id,
@@ -341,9 +362,10 @@
 {
     ojson body = ojson::object();
     body["isRead"] = true;
+    constexpr std::string_view prefix = "Graph mark-as-read error: ";
     // Sent once, without the conflict retry of patch_message, so a 412 throws straight away.
-    auto res = send("PATCH", message_url(mailbox, message_id), access_token, &body);
-    if (res.status != 200) fail("Graph mark-as-read error: ", res);
+    auto res = send("PATCH", message_url(mailbox, message_id, prefix), access_token, &body);
+    if (res.status != 200) fail(prefix, res);
 }
 
 void move_to_folder_by_id(const std::string& access_token, const std::string& mailbox,
@@ -351,17 +373,19 @@
 {
     ojson body = ojson::object();
     body["destinationId"] = folder_id;
+    constexpr std::string_view prefix = "Graph move error: ";
     // The answer is not read. A move can give the message a new id, so do not count on message_id
     // finding it afterwards.
-    auto res = send("POST", message_url(mailbox, message_id) + "/move", access_token, &body);
-    if (res.status != 200 && res.status != 201) fail("Graph move error: ", res);
+    auto res = send("POST", message_url(mailbox, message_id, prefix) + "/move", access_token, &body);
+    if (res.status != 200 && res.status != 201) fail(prefix, res);
 }
 
 ojson get_message_attachments(const std::string& access_token, const std::string& mailbox,
                               const std::string& message_id)
 {
-    auto res = send("GET", message_url(mailbox, message_id) + "/attachments", access_token, nullptr);
-    if (res.status != 200) fail("Graph attachments error: ", res);
+    constexpr std::string_view prefix = "Graph attachments error: ";
+    auto res = send("GET", message_url(mailbox, message_id, prefix) + "/attachments", access_token, nullptr);
+    if (res.status != 200) fail(prefix, res);
     auto answer = parse_object(res.body);
     if (!answer) throw GraphError("Graph attachments error: unreadable answer (not a JSON object)");
     auto items = value_list(*answer);
